A window style may use any visual as its "close" part, but only a `TvgCloseButton` works as one. With a plain button there, `TvgWindow` merely shows or hides it: clicking it neither closes the form nor runs `OnCloseClick`. `TvgHudWindow` also ignores `ButtonAlign` and `ShowCaption` for such a part.

Style authors should be able to use any visual that takes clicks. Its click should run `OnCloseClick`, or close the owning form when no handler is assigned, and the HUD settings should apply to it. A part with its own `OnClick` keeps that handler. `TvgCloseButton` parts must behave as before.

`TvgWindow::ApplyStyle` looks up the "close" part through `VisualPart`, which yields a `TvgVisualObject*`, and sets its visibility from `FShowCloseButton`. Everything after that depends on a `dynamic_cast` to `TvgCloseButton`. When the cast fails, nothing else happens, and the comment there says so: only the visibility is set. A style that uses an ordinary button as its close part therefore gets a control that appears and disappears correctly but does nothing when it is clicked.

The declaration of `OnCloseClick` promises more than that. It says that, once assigned, a click on the close part runs the handler instead of closing the form, and it does not limit this to one class of part. Since the window already accepts any visual under that name for `ShowCloseButton`, I think the click should work for any visual too.

`TvgHudWindow::ApplyStyle` has the same restriction in a stricter form. It casts the result of `FindResource("close")` to `TvgCloseButton` before it does anything, so a plain part receives neither the alignment from `FCloseAlign` nor the `ShowCaption` treatment. If I only repaired the click in the base class, a HUD style with a plain close button would still ignore two published settings, so both methods have to change together.

The hook for a plain part is `TvgVisualObject::OnClick`, a public `rtl::TNotifyEvent` that every visual has. `TvgCloseButton` declares its own `OnClick`, which hides the node's event, so the two cases must stay apart. In the base method I branch on the cast: a real close button keeps the present code, with `SetCloseForm(false)` and the copied handler when `OnCloseClick` is set, and any other visual gets a click handler from the window.

For the plain part I do not copy `OnCloseClick`, because a plain visual has no `CloseForm` flag to fall back on when no handler is assigned. Instead the window installs a lambda that makes the choice when the click arrives: it calls `OnCloseClick` if there is one and closes the form otherwise. As a side benefit, a handler assigned after the style is applied works for these parts without applying the style again.

The part is passed on as the sender. This matches what a `TvgCloseButton` does today, since its `MouseUp` calls `OnClick(this)` and the window's handler therefore receives the button. A handler shared between windows with different styles sees the same kind of argument in both cases: the visual that was clicked.

Closing the form is currently written inline in `TvgCloseButton::MouseUp`: get the scene, and if there is one, pass its component to `vgCloseOwnerForm`. The window now needs the same step, so I move it into a small function in the file's unnamed namespace. It takes the `IvgScene*` and does nothing for a null pointer. The order in `MouseUp` stays the same: the form is closed first, then the button is disarmed, then `OnClick` fires.

A part may already have a click handler. `FindResource` falls back to the control's own children, so the "close" part can be a visual that the program placed there and wired itself, or a control that took its handler from an action. Overwriting that handler would break working code, so I connect the part only while its `OnClick` is empty. Such a part keeps exactly the click behaviour it has now.

That check also covers repeated style application. `ApplyStyle` can run again on the same parts, for instance when a HUD setter calls it directly. On the second pass the part's `OnClick` holds the window's own lambda, so it is left in place. That is correct, because the lambda reads `OnCloseClick` at the time of the click and holds no outdated copy. When the clone is replaced, the new part probably starts with an empty event and is connected afresh.

The lambda captures the window. A part of the clone is a descendant of the window, so the two share a lifetime in ordinary use. The lambda touches nothing after it has called the handler or closed the form, which means a handler that does drastic things to the window does not return into further work of mine.

I deliberately leave `HitTest` alone. The toolkit treats a locked visual without hit testing as a passive style part that follows its control's triggers, and switching the flag on would change how such a part is animated. A style author who wants a clickable shape leaves `HitTest` on, which is the default for a visual. Focus behaviour also stays with the part, as a style can choose a control that suits it.

In the HUD method I replace the cast with the same `VisualPart` lookup the base class uses. `SetAlign`, `SetVisible` and `SetDesignHide` all belong to `TvgVisualObject`, so the body needs no other change. The rule that `ShowCaption` only affects a part the base pass left visible is still wanted: showing the caption must not bring back a close part that `ShowCloseButton` hides.

Take a HUD window whose "close" part is a plain button, with `ButtonAlign` set to `vgButtonAlignRight`, `ShowCaption` false and `ShowCloseButton` true. At present the base pass makes the button visible, the HUD cast gives null, and the button keeps the alignment from its style and its own visible flag. With the change it gets `vaRight`, then `SetVisible(false)` and `SetDesignHide(true)`. If `ShowCaption` is true instead, a click does nothing for the window today, while afterwards it runs `OnCloseClick`, or closes the owning form if that is empty.

Tests should use a style with a plain visual named "close" and check these cases: a click with no handler closes the form; a click with `OnCloseClick` runs the handler with the part as sender and leaves the form open; a handler assigned after styling is honoured; and an `OnClick` already on the part survives. For the HUD window, both alignments and the `ShowCaption` and `ShowCloseButton` combinations need a check. The same clicks on a `TvgCloseButton` should confirm that its behaviour has not moved. One consequence to accept is that a plain HUD close part is now always aligned, to the left by default, whatever its style says.

@@ -1,11 +1,15 @@
 /*
  * Window-frame controls that take their look from a style: a close button that, after a left press
  * and release, can close the form owning its scene and then raises OnClick; a window that shows or
- * hides the style's "close" and "sizegrip" parts; and a HUD window that also pushes its own
- * brushes, stroke settings and caption switch into the "back", "stroke", "caption" and "text"
- * parts. Each ApplyStyle lets the base class apply the style first, then adjusts whichever parts
- * it finds and skips missing ones. Setters that change which parts show set the current resource
- * again so the style is re-applied.
+ * hides the style's "close" and "sizegrip" parts and answers clicks on the "close" part; and a HUD
+ * window that also pushes its own brushes, stroke settings and caption switch into the "back",
+ * "stroke", "caption" and "text" parts and places the "close" part. Each ApplyStyle lets the base
+ * class apply the style first, then adjusts whichever parts it finds and skips missing ones.
+ * Setters that change which parts show set the current resource again so the style is re-applied.
+ *
+ * The "close" part may be any visual. A TvgCloseButton closes the form by itself unless the window
+ * has an OnCloseClick handler; any other visual is given a click handler by the window, which runs
+ * OnCloseClick or, without one, closes the form. Such a visual must have HitTest set to be clicked.
  */
 #include "ui/controls/vg_window.h"
 
@@ -25,6 +29,12 @@
 
 namespace {
 
+// Closes the form that owns the scene. A control outside any scene passes nullptr, and then there
+// is no form to close.
+void CloseFormOf(IvgScene* scene) {
+  if (scene) vgCloseOwnerForm(scene->GetComponent());
+}
+
 }  // namespace
 
 // ----- TvgCloseButton
@@ -52,8 +62,7 @@
   if (!FPressing) return;
   // With CloseForm set, the default, the owning form is closed before OnClick runs; without a
   // scene nothing is closed but OnClick still fires.
-  if (FCloseForm)
-    if (IvgScene* scene = GetScene()) vgCloseOwnerForm(scene->GetComponent());
+  if (FCloseForm) CloseFormOf(GetScene());
   // Disarmed before the handler runs, so nothing of the button is touched after OnClick returns.
   FPressing = false;
   OnClick(this);
@@ -99,13 +108,26 @@
   inherited::ApplyStyle();
   if (TvgVisualObject* close = VisualPart(*this, "close")) {
     close->SetVisible(FShowCloseButton);
-    auto* button = dynamic_cast<TvgCloseButton*>(close);
-    // An OnCloseClick handler takes over the button: the form is no longer closed and clicks go to
-    // the window's handler. Without a handler, or when the part is not a TvgCloseButton, only its
-    // visibility is set.
-    if (button && OnCloseClick) {
-      button->SetCloseForm(false);
-      button->OnClick = OnCloseClick;
+    if (auto* button = dynamic_cast<TvgCloseButton*>(close)) {
+      // An OnCloseClick handler takes over the button: the form is no longer closed and clicks go
+      // to the window's handler. Without a handler only the button's visibility is set, and it
+      // closes the form as its own CloseForm says.
+      if (OnCloseClick) {
+        button->SetCloseForm(false);
+        button->OnClick = OnCloseClick;
+      }
+    } else if (!close->OnClick) {
+      // Any other visual knows nothing of closing, so the window answers its click. The choice is
+      // made when the click comes: a handler assigned after the style was applied counts too, and
+      // a part that is still connected from an earlier pass needs no new handler. A part that
+      // already has an OnClick of its own keeps it.
+      close->OnClick = [this](rtl::TObject* sender) {
+        // The sender is the clicked part, as it is for a TvgCloseButton.
+        if (OnCloseClick)
+          OnCloseClick(sender);
+        else
+          CloseFormOf(GetScene());
+      };
     }
   }
   if (TvgVisualObject* grip = VisualPart(*this, "sizegrip")) grip->SetVisible(FShowSizeGrip);
@@ -151,10 +173,11 @@
     part->SetVisible(FShowCaption);
     part->SetDesignHide(!FShowCaption);
   };
-  if (auto* close = dynamic_cast<TvgCloseButton*>(FindResource("close"))) {
+  // Like the base class, this takes any visual as the close part, not just a TvgCloseButton.
+  if (TvgVisualObject* close = VisualPart(*this, "close")) {
     close->SetAlign(FCloseAlign == vgButtonAlignRight ? vaRight : vaLeft);
-    // Only a button the base pass left visible is subject to ShowCaption: hiding the caption hides
-    // it, but showing the caption cannot bring back a button that ShowCloseButton hid.
+    // Only a part the base pass left visible is subject to ShowCaption: hiding the caption hides
+    // it, but showing the caption cannot bring back a part that ShowCloseButton hid.
     if (close->Visible()) showWithCaption(close);
   }
   if (auto* back = dynamic_cast<TvgShape*>(FindResource("back"))) back->SetFill(FFill.get());
